Two grenade flight tests cope badly with a faulty flight clock. The arc test loops forever if the flight never reaches its duration, and the pause test accepts a grenade that jumps ahead once time resumes. Both should fail with a clear message.

Both tests depend on the grenade's flight clock, and neither handles it being wrong. The arc test steps frames while the grenade exists and `elapse_time` is below `flightDuration`, with no other limit. If `elapse_time` stops advancing, or `flightDuration` comes out infinite, the loop never ends and the run hangs instead of reporting a failure. The pause test stops time for 120 frames, compares the position, and then only requires the grenade to be gone 90 frames after time resumes. A grenade that lands at once on resuming meets that requirement too.

Suppose the flight counted the stopped frames but did not move the grenade until time resumed. After 20 frames of flight and 120 stopped frames, its clock would be past the roughly 85 frames the flight takes. The position would still equal `at`, the grenade would jump to the target on the first resumed frame, and the test would pass. The new check looks ten frames after resuming. The throw covers 9.8 units in about 1.414 s at an even horizontal speed, so a correct flight advances about 1.155 units in z. The jumping grenade would advance about 7.5 units and fail. A tolerance of 0.02 is well below one frame's travel of about 0.115 units, so even a single extra frame shows up.

The pause test also reads `g->Position()` before it checks `g`. `Ref` returns null once its target is destroyed, so a blast during the stop would crash the test before the check could report it. I put the check first and make it an `ASSERT_TRUE`. The resumed part needs the same kind of check before it reads the position. The ten frames come out of the final wait, which becomes 80: about 55 frames of flight and 12 after the blast still fit, and the total after resuming stays at 90.

For the arc loop I count frames rather than compare game time with a multiple of `expected`, because an infinite `expected` would defeat that limit as well. 300 frames are five seconds, while the longest of the three flights takes under two. The assertion sits inside the loop, so a stalled flight stops the test there, before the landing checks run on a grenade that is still in the air.

@@ -72,10 +72,14 @@
         EXPECT_NEAR(expected, d / (std::sqrt(d * 9.8f / std::sin(2 * theta)) * std::cos(theta)), 1e-4f);
         float highest = -1e9f;
         Vec3 last{0};
+        int frames = 0;
         // The reference is tested before `b` is read, since `b` belongs to the grenade and goes
         // with it. It is tested again after the frame, which may have removed the grenade.
         while (grenade && b->elapse_time < b->flightDuration) {
+            // Five seconds, while the longest of these flights takes less than two.
+            ASSERT_LT(frames, 300) << "the flight does not end";
             Frame();
+            ++frames;
             if (!grenade) break;
             highest = std::max(highest, grenade->Position().y);
             last = grenade->Position();
@@ -106,11 +110,17 @@
     // The flight takes about 85 frames and 20 are gone, so these 120 would be more than enough to
     // land if time still ran.
     Frame(120);
+    ASSERT_TRUE(g) << "no blast while time stands still";
     EXPECT_EQ(g->Position(), at);
-    EXPECT_TRUE(g);
     Time::timeScale = 1;
-    // About 65 frames of flight and 12 of waiting after the blast remain, which fit into 90.
-    Frame(90);
+    // The 9.8 units along z are covered at an even speed, so ten frames on the grenade must be
+    // ten frames further, and not where the stopped frames would have taken it.
+    Frame(10);
+    ASSERT_TRUE(g) << "still in flight after the stop";
+    EXPECT_NEAR(g->Position().z - at.z, 9.8f / b->flightDuration * 10 / 60, 0.02f)
+        << "goes on from where it stopped";
+    // About 55 frames of flight and 12 of waiting after the blast remain, which fit into 80.
+    Frame(80);
     EXPECT_FALSE(g);
 }
 
